The self-play test checks games that the draw and win adjudications end, but not a game that runs into its ply limit. Check that such a game stops exactly at `maxPlies` and counts as a draw, since its result becomes tuning data.

The test plays two games, `draw` and `win`, and both are ended by an adjudication. The draw is checked to end at `drawn.drawFromPly + drawn.drawPlies`, and the win at `won.randomPlies + 1`. The win game has `maxPlies` at 200, so its limit is far from the ply where it stops. A driver that ran one ply past the limit, or gave a cut-off game to one side, would satisfy these checks. `DatagenOptions` documents that a game still running after `maxPlies` plies is scored a draw, and this result goes into the data the weights are fitted to, so both halves of that rule deserve a check.

The difficulty is choosing a limit that is sure to end the game. A low limit on an arbitrary game index could meet a game that finishes by itself first. The `draw` game avoids this, because the test already requires it to last until its draw window closes at ply 14 + 3 = 17. A game is fixed by its options and index, and the adjudication settings should not influence the moves, so game 0 with the same seed and expansions is still running at ply 16. I therefore copy `drawn`, switch its draw adjudication off and set the limit one ply before the window closes. I derive the limit from the fields of `drawn`, so it follows if those numbers change.

The copy keeps `winPlies` at 0, which means no win adjudication, and setting `drawPlies` to 0 does the same for draws. The wide draw score and the start at ply 14 stay in place on purpose. If a window of 0 plies were wrongly treated as already full, the game would end around ply 14 and the ply check would fail. That makes the case cover the documented meaning of 0 as well as the limit.

With these settings the new game should report `kDraw` and 16 plies, while `draw` still reports 17 and `win` still reports 9 with eight random plies. A limit that is off by one would give 15 or 17 and fail. I check the result and the ply count separately, so a failure shows which half of the rule is broken. The third game is played before `capture.Finish()`, so the driver's progress lines stay out of the test output, and the existing games and checks keep their order.

@@ -133,8 +133,14 @@
   won.maxPlies = 200;
   won.winScore = 1;
   won.winPlies = 1;
+  // The drawn game once more with both adjudications off (`winPlies` is 0 in `drawn` already). That
+  // game is known to last until its draw window closes, so a limit one ply earlier must end it.
+  DatagenOptions capped = drawn;
+  capped.drawPlies = 0;
+  capped.maxPlies = drawn.drawFromPly + drawn.drawPlies - 1;
   const SelfPlayGame draw = PlaySelfPlayGame(*engine, drawn, 0);
   const SelfPlayGame win = PlaySelfPlayGame(*engine, won, 2);
+  const SelfPlayGame cut = PlaySelfPlayGame(*engine, capped, 0);
   capture.Finish();
 
   EXPECT_EQ(draw.result, GameResult::kDraw);
@@ -144,6 +150,11 @@
   // Eight random plies, then the first searched move decides.
   EXPECT_NE(win.result, GameResult::kDraw);
   EXPECT_EQ(win.plies, won.randomPlies + 1);
+  // A game still running at the length limit is a draw, here after 14 + 3 - 1 = 16 plies. The draw
+  // score and the start at ply 14 are still set, so a window of 0 plies that counted as full,
+  // instead of as switched off, would end the game before the limit.
+  EXPECT_EQ(cut.result, GameResult::kDraw);
+  EXPECT_EQ(cut.plies, capped.maxPlies);
 }
 
 // Gives each test a directory of its own for the files of the tools, and helpers to run the engine
